If the source file grows after its upload point was requested, for example because another program is still writing it, uploadFileChunks sends just the announced bytes and reports success, so a cut-off document can be converted unnoticed. Such an upload should fail with a message naming the file.

The upload works from the size recorded in the context: FileSliceReader gets context.fileSize and context.sliceSizeBytes, and the loop runs to context.sliceCount. The comment there covers a file that shrank, which makes a read fail. Growth has no such effect, because every announced offset still exists and each read succeeds. The function then returns ok() although the end of the file was never sent.

Take a context with a fileSize of 5,000,000, slices of 2,097,152 bytes and a sliceCount of 3, and a file that holds 6,000,000 bytes when the upload begins. At present three slices go out, *uploaded is 3 and the outcome is Ok, while the last 1,000,000 bytes are missing. With the check, the outcome is Failed before any slice is sent and *uploaded stays 0. An empty file that gains 10 bytes is similar: with a sliceCount of 0 the loop does nothing and the present outcome is Ok, whereas the check returns Failed.

I compare the size twice, before the reader is created and after the last slice. The first comparison avoids uploading a file that is already known to be out of date, and the second catches growth while slices are being sent. Sending the extra bytes is no alternative, since the context fixes the slice count and the server was probably told the same size. Each comparison builds a new QFileInfo, so it does not reuse a size cached earlier. The caller probably sends the merge only after an Ok outcome, so a late failure should prevent it too.

I refuse larger sizes only. A shrunken file keeps its read failure, and a missing file has size 0 in QFileInfo, so it still reaches the open failure. A rewrite that keeps the same size is not detected, because the context holds no modification time to compare. When a file has grown and the request is also cancelled, the growth may be the failure that is reported. Tests should pin down growth before the first slice, growth during the last slice, where *uploaded equals sliceCount although the outcome is Failed, and an unchanged file that still succeeds.

@@ -170,6 +170,18 @@
     if (!uploaded)
         return failure(UserPayResult::InvalidInput, QStringLiteral("Output chunk counter is null."));
     *uploaded = 0;
+    // A file that grew since the upload point would be read without an error but sent without its
+    // new end, so it is refused. Each call builds a new QFileInfo to get the current size; a
+    // missing file has size 0 and is left to the reader.
+    const auto checkNotGrown = [&request, &context] {
+        if (QFileInfo(request.filePath).size() <= context.fileSize)
+            return ok();
+        return failure(UserPayResult::Failed,
+                       QStringLiteral("File grew after its upload was announced: %1").arg(request.filePath));
+    };
+    const UserPayResult unchanged = checkNotGrown();
+    if (unchanged.code != UserPayResult::Ok)
+        return unchanged;
     // The reader uses the size and slice size fixed at the upload point; a file that shrank since
     // then makes a read fail rather than send a short slice list.
     FileSliceReader reader(request.filePath, context.fileSize, context.sliceSizeBytes);
@@ -202,7 +214,9 @@
         // Counted only after the server accepted the slice.
         ++*uploaded;
     }
-    return ok();
+    // Checked again because the file may have grown while its slices were being sent; *uploaded
+    // then still counts every slice.
+    return checkNotGrown();
 }
 
 UserPayResult FileProcessService::uploadSingleChunk(const UploadPointContext &context, int chunkIndex,
